The update signing key and the signature file are text files, and Windows tools often save text with a byte order mark, either as UTF-8 or as little-endian UTF-16. Today such a key file is reported as a malformed key and such a signature file as a malformed signature, although the content is right and nothing in the message points to the encoding. Both should be accepted in these two encodings when they carry the mark, with the comments' non-ASCII characters preserved. Broken UTF-16 should still give the existing malformed errors. Files without a mark must behave as they do now.

Both entry points hand raw bytes straight to lines_of and then require the first line to start with untrusted_prefix. In parse_public_key_setting the bytes come from the decoded setting, and in verify_package they are signature_file itself. Nothing looks at the encoding, so a byte order mark counts as the first characters of the first line. The prefix test then fails, and the result is MalformedKey or MalformedSignature.

Take a key file saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by "untrusted comment:", so the setting made from it begins with "77u/". The present code decodes it without trouble and finds two lines, but lines[0] begins with EF instead of "u", so the key is refused as malformed. Once the mark is dropped, lines[0] starts with the prefix, and lines[1] goes through the same size and tag checks as any other key.

UTF-16 is worse, because the mark is only part of the trouble. A signature file in that form starts with FF FE 75 00 6E 00, where 75 00 is the letter "u" and 6E 00 is "n". Skipping the two mark bytes would leave a zero byte after every ASCII character, so the prefix would still not match and the base64 lines would not decode. The text therefore has to be converted before it is split, and the natural target is UTF-8, since that is what the comparisons and the signed comment work with.

I put this in one helper, text_of, which both functions call before lines_of. The alternative is to make lines_of itself encoding-aware, but it returns views into its argument, and converted text needs storage of its own. A helper that returns an owned std::string keeps lines_of as it is. Each caller holds the string in a local named text, so the views stay valid for the rest of the function. The cost is one copy of a short text file, which does not matter here.

I act only on an explicit mark and do not guess UTF-16 from zero bytes. Text that begins with neither mark is copied unchanged, so it reaches lines_of with the same bytes as today. No input that is accepted now can change its outcome either: an accepted file must begin with "untrusted comment:", and neither mark can be the start of that.

The trusted comment needs the most care, because its bytes are covered by the global signature. If the comment was signed as UTF-8 and the file was later saved as UTF-16, the conversion has to give back exactly the signed bytes. For "é" the file holds E9 00, and the conversion must yield C3 A9. A character outside the basic plane takes a surrogate pair: U+1F600 is stored as 3D D8 00 DE and must become F0 9F 98 80. That is why I write the full conversion with one to four output bytes and not an ASCII-only shortcut, which would refuse comments that the format permits. The standard library's codecvt facets for this are deprecated, so a short loop is the better choice.

Malformed UTF-16 must not be patched up with replacement characters, since that would put invented text into the comment and then show up as a failed comment signature. An odd byte count, a low surrogate without a high one before it, and a high surrogate at the end or before anything but a low one all make the helper return nullopt. The two callers map that to MalformedKey and MalformedSignature, the kinds these files already get today. A file that holds only a mark becomes empty text, gives no lines, and fails the existing line count check.

What is accepted is still decided by the later steps. The conversion only changes which text they see, and the package signature is still checked over the package or its digest with the same key. The updater calls both functions with plain string arguments and the signatures do not move, so it needs no change. Whether the manifest reader passes signature_file on byte for byte still has to be checked; if it enforces UTF-8 earlier, the UTF-16 case would probably matter only for the key setting.

The opening comment describes the steps both paths share, so it has to mention the conversion as well. The includes gain cstddef and string, because the new code uses std::size_t and std::string directly.

Tests should take one valid key file and one valid signature file, re-encode each in both forms, and expect the same PublicKey and a successful verification. The signature file should carry a trusted comment with "é" and U+1F600, so that the two-byte and four-byte branches both run against a real global signature. Further cases should cut the last byte off a UTF-16 file and place a lone surrogate in a comment, expecting the malformed kind each time. An altered comment in a UTF-16 file should still give BadTrustedComment.

@@ -1,9 +1,9 @@
 /*
  * Reads the signing key from its setting and checks a package against a signature file. Both paths
- * split text with lines_of, decode the base64 lines and test exact sizes before reading at fixed
- * offsets. verify_package then works in order: key id, package signature, trusted comment, with an
- * error kind for each. It does not start libsodium itself; sodium_init must have run before, as
- * check_and_install does.
+ * bring the file to UTF-8 with text_of, split it with lines_of, decode the base64 lines and test
+ * exact sizes before reading at fixed offsets. verify_package then works in order: key id, package
+ * signature, trusted comment, with an error kind for each. It does not start libsodium itself;
+ * sodium_init must have run before, as check_and_install does.
  */
 #include "app/updater/signature.hpp"
 
@@ -12,7 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace app_lib::updater {
@@ -24,6 +26,57 @@
 // Unlike the untrusted prefix this one includes the space, because what follows it is taken byte
 // for byte as signed text.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The byte order marks that Windows tools put in front of text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+
+// Nothing for an odd byte count or an unpaired surrogate. No replacement characters: the trusted
+// comment is signed, so its text must come out exactly or not at all.
+std::optional<std::string> utf8_from_utf16le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [bytes](std::size_t at) {
+        const auto low_byte = static_cast<std::uint8_t>(bytes[at]);
+        const auto high_byte = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(low_byte | (high_byte << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a mark. Bytes that start with neither mark are kept as they are.
+std::optional<std::string> text_of(std::string_view file) {
+    if (file.starts_with(utf16le_mark)) return utf8_from_utf16le(file.substr(utf16le_mark.size()));
+    if (file.starts_with(utf8_mark)) file.remove_prefix(utf8_mark.size());
+    return std::string(file);
+}
 
 // The views point into `text`, so its storage must outlive them. A final line break adds no line,
 // since the rest is then empty, but a blank line elsewhere counts and changes the line total.
@@ -65,7 +118,9 @@
     const auto malformed = std::unexpected(SignatureError{SignatureError::Kind::MalformedKey});
     auto file = decode(setting);
     if (!file) return malformed;
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    auto text = text_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    if (!text) return malformed;
+    auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return malformed;
     auto raw = decode(lines[1]);
     // 42 bytes are 2 of tag, 8 of key id and 32 of key; the copies below rely on this size. A key
@@ -80,7 +135,9 @@
 std::expected<void, SignatureError> verify_package(const PublicKey& key, std::string_view signature_file,
                                                    std::span<const std::uint8_t> package) {
     const auto fail = [](SignatureError::Kind kind) { return std::unexpected(SignatureError{kind}); };
-    auto lines = lines_of(signature_file);
+    auto text = text_of(signature_file);
+    if (!text) return fail(SignatureError::Kind::MalformedSignature);
+    auto lines = lines_of(*text);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
         return fail(SignatureError::Kind::MalformedSignature);
     }
